The HTTP I/O thread starts without a name of its own, so in a debugger, in top or in a crash report it is hard to tell from the program's other threads. On Linux and macOS it should carry a short, recognisable name, so that its CPU use and stack are easy to find.

`run()` is the body of the driver's I/O thread, and the first thing it does today is block `SIGPIPE`. It never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so this one shows up under whatever name the creating thread had. `curl_ready()` starts the thread on first use, and the HTTP client calls it, so the creator can probably be any thread that makes the first request. The inherited label can therefore even be misleading.

I set the name from inside `run()` rather than through the `std::thread` handle after construction. macOS only lets a thread name itself, and its `pthread_setname_np` takes just the string, while the Linux version also takes a thread. Calling it on the running thread suits both, and a small helper keeps the preprocessor branches out of `run()`. The name comes first in `run()`, so the signal setup already runs under it. `pthread.h` is already in use here for `pthread_sigmask`, so this needs no new dependency.

Linux limits a thread name to 16 bytes including the terminator and rejects a longer one instead of truncating it. `dk-http-io` takes 11 bytes, so it fits. A later rename to something like `dk-http-transfers` would need 18 bytes and silently lose the label, so a `static_assert` stops it at compile time. I ignore the return value, because a missing label is no reason to disturb transfers. On other platforms the helper does nothing. Threads that libcurl starts from this one, for example for name resolution, may inherit the label on Linux, which seems fair since they do HTTP work.

As an example, if a Linux thread named `server` triggers the start, the I/O thread is listed as `server` under the present lines and as `dk-http-io` afterwards. A Linux test can call `curl_ready()` and look for that name in the `comm` files under `/proc/self/task`. It should retry for a short while, because the new thread may not have reached the naming call when `curl_ready()` returns.

@@ -28,6 +28,21 @@
 
 // Longest sleep of the I/O thread when curl has no timer of its own pending; curl shortens it as needed.
 constexpr int kIdlePollMs = 60'000;
+
+// How the I/O thread shows up in debuggers, top and crash reports.
+constexpr char kIoThreadName[] = "dk-http-io";
+static_assert(sizeof(kIoThreadName) <= 16, "Linux rejects thread names over 15 characters");
+
+// Names the calling thread. A failure costs only the label, so the result is ignored; other platforms keep their
+// default name.
+void name_io_thread() noexcept {
+#if defined(__APPLE__)
+  // macOS names only the calling thread, so there is no thread argument.
+  pthread_setname_np(kIoThreadName);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), kIoThreadName);
+#endif
+}
 
 class Driver {
  public:
@@ -84,6 +99,9 @@
   };
 
   void run() {
+    // Done from inside the thread, because macOS cannot name another one.
+    name_io_thread();
+
     // A TLS write to a peer that has gone must fail with EPIPE here, not end the process.
     sigset_t blocked;
     sigemptyset(&blocked);
